The real-window tests only make extra Connect clicks during a handshake that fails. They also check hover aiming only with a form stripped of pointer tracking. Nothing there shows that impatient clicks leave a successful connection alone, or that hovering works with the form as it is copied for the tracker, which is what a user actually gets. Please cover both with real input events. The successful case should also show that the board can still be aimed afterwards and that Quit releases the port. The checks already made must all stay as strict as they are.

The existing click test uses a board that never gets ready. One click on ConnectButton starts a handshake, the test sleeps 300 ms, and then it clicks ConnectButton nine more times. It asserts that "Not able to connect on this port" has not been printed yet, because otherwise the clicks would have missed the handshake. That covers one of the two ways a handshake can end, and the other is the one a user normally meets.

The successful ending deserves its own case because a leftover click does a different kind of harm there. After a failure, a queued click costs another five seconds of waiting. After a success, it could close a working port and open it again, or try to open a port that is already held and report a failure. The window keeps a flag set from the start of a handshake until the input queued during it has been delivered, so the extra clicks should have no effect in either case. What I want is a test that holds the program to this on the success path.

The hover test has a similar gap. It removes both mouseTracking properties from tracking.ui, expecting exactly two of them, and then checks three pointer positions. The unmodified form, with its two tracking properties in place, goes through no hover check with a real pointer in these lines. A change that made the stripped form work but broke the ordinary one would pass that test.

I considered copying the hover test and deleting the part that rewrites the form. That would duplicate the connection steps and the table of positions and commands, and the two tables could drift apart. The sequence is the same whatever the form says, so it belongs in the fixture: start_in_manual_mode for getting connected with Manual ticked, and expect_hover_aims for the positions. Each hover test then states only what is particular to it, namely its form.

The same applies to the burst of clicks. The first click, the 300 ms pause, the further clicks and the guard against a handshake that ended too early form one unit, and the guard is easy to forget in a second copy. I put them in connect_and_click_on, which takes the number of extra clicks and the text that marks the end of the handshake. The failing case passes 9 and kHandshakeFailed, so its clicks and its guard stay what they are today.

These helpers contain ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present code already does for start(). Without that, a test whose handshake never finished would carry on and produce a string of misleading failures. expect_hover_aims uses EXPECT_TRUE, as the loop does now, so one wrong position does not hide the others and it needs no wrapper.

For the successful handshake the simulator needs a delay long enough for the clicks to fall inside it and short enough for the handshake to succeed. The link allows 5000 ms from opening the port to the ready frame. I take "--ready-delay" of 3000 and five extra clicks. The flag is already used with 100 in the hover test, and I infer that it counts milliseconds from the port being opened. The burst should probably be over in little more than a second, which leaves room on a slow machine. If the handshake does finish too early, the guard fails with a clear message instead of letting an empty test pass.

The evidence of a second attempt has to come from something that any second attempt would disturb. The simulator's log gains "closed\n" when the port is closed, and the program prints kHandshakeFailed when it cannot connect. Reconnecting on the same port would go through one or the other. So, after a second's pause, the new test expects zero "closed\n" entries and no failure text. I deliberately do not count the ready message, because I would be assuming how often one handshake prints it.

As a concrete example, take a board that becomes ready after 3000 ms and a user who clicks Connect six times in the first second or so. With the present tests, a program that dropped the connection on the second click and made it again would go unnoticed here, since the only click test runs against "--never-ready". With the new test, that program leaves one or more "closed\n" entries where 0 is expected, and the test fails.

A quiet log alone would also suit a program that was connected but stuck, so the test goes on to use the connection. It ticks Manual_checkbox, waits for "True\n", and runs the hover positions. The pointer at 71,36 has to bring "<80,22,3>" to the board, 909,469 has to bring "<99,79,3>", and 490,252 has to bring "<90,50,3>". These are the values the hover test already relies on, in the same order. I keep that order because I do not want to assume that a command is independent of the position before it.

With the unmodified form, the same three positions should give the same three commands. Tracking properties decide whether moves without a button held are delivered, not where the pointer is, so the aim should not depend on them. The stripped form keeps its own test with the same expectations, so between them the two tests pin down that the form's tracking setting makes no difference.

Quitting while connected is the natural end of the successful case. The existing click test quits only after failed handshakes, when no port is open. Here I click QuitButton, wait up to 20000 ms for the process to finish, and expect "Quit\n" in its output. I use contains rather than endsWith because the link may print lines of its own when a live connection goes away. The simulator must then log "closed\n", and the total must be exactly one, which confirms that the port was opened once and released once.

The rest is small. The ready text becomes kServosReady beside kHandshakeFailed, since the fixture and the new test both wait for it, and the comment at the top of the file has to mention both outcomes and both forms. The waits of 20000 ms for the ready text and for "True\n", and the 10000 ms for each hover command, move into the helpers unchanged. The first click test also keeps its shorter 4000 ms wait for "True\n", because that bound is what shows the window answering promptly after the failure.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real window on a virtual X display of its own,
 // driven by real input events (xdotool): clicks queued while a handshake
-// holds the window, and hover aiming with a form that asks for no pointer
-// tracking. Each run starts its own X server, so that the pointer and the
-// keyboard are the test's alone.
+// holds the window, whether it fails or succeeds, and hover aiming with the
+// tracker's own form and with one that asks for no pointer tracking. Each
+// run starts its own X server, so that the pointer and the keyboard are the
+// test's alone.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +19,7 @@
 namespace {
 
 const char kHandshakeFailed[] = "Not able to connect on this port";
+const char kServosReady[] = "Zarvo servos ready!\n";
 
 // The tracker on the virtual display, in a prepared working directory.
 class RealWindow : public ::testing::Test {
@@ -60,6 +62,41 @@
         xdo({"key", "--clearmodifiers", "ctrl+a"});
         xdo({"type", "--delay", "10", text});
     }
+    // Starts a handshake with one click and makes `more` clicks on Connect
+    // while it holds the window; `ended` is what the program prints when
+    // the handshake is over, which must not be out before the last click.
+    void connect_and_click_on(int more, const QString& ended)
+    {
+        click("ConnectButton");
+        QThread::msleep(300);
+        click("ConnectButton", more);
+        ASSERT_FALSE(tracker.output().contains(ended))
+            << "the handshake ended before the clicks were made; nothing was tested";
+    }
+    // Starts the program, connects it to the board at `port` and ticks Manual.
+    void start_in_manual_mode(const QString& port)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        type_into("COMlineEdit", port);
+        click("ConnectButton");
+        ASSERT_TRUE(tracker.wait_for_output(kServosReady, 20000)) << tracker.output().toStdString();
+        click("Manual_checkbox");
+        ASSERT_TRUE(tracker.wait_for_output("True\n", 20000)) << tracker.output().toStdString();
+    }
+    // Pointer moves with no button held, over the picture, aim the board.
+    void expect_hover_aims(BoardSim& sim)
+    {
+        struct Case {
+            QPoint at;
+            const char* command;
+        };
+        const Case cases[] = {{{71, 36}, "<80,22,3>"}, {{909, 469}, "<99,79,3>"}, {{490, 252}, "<90,50,3>"}};
+        for (const Case& c : cases) {
+            move_to(c.at);
+            EXPECT_TRUE(sim.wait_for_command(c.command, 10000))
+                << "pointer at " << c.at.x() << "," << c.at.y() << ": " << sim.last_command().toStdString();
+        }
+    }
 
     WorkDir work{/*with_cascade=*/true};
     RunningProgram tracker;
@@ -76,11 +113,7 @@
 
     // One click starts a handshake with a board that never gets ready (5 s);
     // nine more are made while it holds the window.
-    click("ConnectButton");
-    QThread::msleep(300);
-    click("ConnectButton", 9);
-    ASSERT_FALSE(tracker.output().contains(kHandshakeFailed))
-        << "the handshake ended before the clicks were made; nothing was tested";
+    ASSERT_NO_FATAL_FAILURE(connect_and_click_on(9, kHandshakeFailed));
 
     ASSERT_TRUE(tracker.wait_for_output(kHandshakeFailed, 20000)) << tracker.output().toStdString();
     // The window answers at once: the queued clicks run no handshake.
@@ -102,6 +135,41 @@
     EXPECT_TRUE(tracker.output().endsWith("Quit\n")) << tracker.output().toStdString();
 }
 
+TEST_F(RealWindow, ClicksMadeDuringAHandshakeLeaveItsConnectionAlone)
+{
+    // The board gets ready after 3 s, within the 5 s a handshake may take.
+    BoardSim sim({"--ready-delay", "3000", "--rate", "0"});
+    ASSERT_FALSE(sim.port.isEmpty()) << "simulator did not start";
+    ASSERT_NO_FATAL_FAILURE(start());
+    type_into("COMlineEdit", sim.port);
+    ASSERT_NO_FATAL_FAILURE(connect_and_click_on(5, kServosReady));
+    ASSERT_TRUE(tracker.wait_for_output(kServosReady, 20000)) << tracker.output().toStdString();
+
+    QThread::msleep(1000);  // room for a second attempt, were one to start
+    EXPECT_EQ(sim.log().count("closed\n"), 0) << "a queued click dropped the connection";
+    EXPECT_FALSE(tracker.output().contains(kHandshakeFailed)) << tracker.output().toStdString();
+
+    // The connection is of use: the pointer aims the board through it.
+    click("Manual_checkbox");
+    ASSERT_TRUE(tracker.wait_for_output("True\n", 20000)) << tracker.output().toStdString();
+    expect_hover_aims(sim);
+
+    // Quit lets go of the port, which was opened this once.
+    click("QuitButton");
+    EXPECT_TRUE(tracker.process().waitForFinished(20000)) << "Quit did not end the program";
+    EXPECT_TRUE(tracker.output().contains("Quit\n")) << tracker.output().toStdString();
+    EXPECT_TRUE(sim.wait_for_log("closed\n", 5000)) << "the port was not released";
+    EXPECT_EQ(sim.log().count("closed\n"), 1) << "the port was opened more than once";
+}
+
+TEST_F(RealWindow, HoverAimsWithTheTrackersOwnForm)
+{
+    BoardSim sim({"--ready-delay", "100", "--rate", "0"});
+    ASSERT_FALSE(sim.port.isEmpty()) << "simulator did not start";
+    ASSERT_NO_FATAL_FAILURE(start_in_manual_mode(sim.port));
+    expect_hover_aims(sim);
+}
+
 TEST_F(RealWindow, HoverAimsWithAFormThatTracksNothing)
 {
     // A form that meets the form contract but leaves pointer tracking off
@@ -115,24 +183,8 @@
 
     BoardSim sim({"--ready-delay", "100", "--rate", "0"});
     ASSERT_FALSE(sim.port.isEmpty()) << "simulator did not start";
-    ASSERT_NO_FATAL_FAILURE(start());
-    type_into("COMlineEdit", sim.port);
-    click("ConnectButton");
-    ASSERT_TRUE(tracker.wait_for_output("Zarvo servos ready!\n", 20000)) << tracker.output().toStdString();
-    click("Manual_checkbox");
-    ASSERT_TRUE(tracker.wait_for_output("True\n", 20000)) << tracker.output().toStdString();
-
-    // Pointer moves with no button held, over the picture.
-    struct Case {
-        QPoint at;
-        const char* command;
-    };
-    const Case cases[] = {{{71, 36}, "<80,22,3>"}, {{909, 469}, "<99,79,3>"}, {{490, 252}, "<90,50,3>"}};
-    for (const Case& c : cases) {
-        move_to(c.at);
-        EXPECT_TRUE(sim.wait_for_command(c.command, 10000))
-            << "pointer at " << c.at.x() << "," << c.at.y() << ": " << sim.last_command().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_in_manual_mode(sim.port));
+    expect_hover_aims(sim);
 }
 
 }  // namespace
